When the archive itself cannot be read, for example because the disk reports an error, the ZIP reader blames something else. On the first block of an encrypted entry the user is told the password is wrong, and elsewhere the failure counts as a checksum error. Failures to open the reader or read an entry's data should carry the exit code the archive input reported, with its own reason in the message. `reasonOf` should also give that reason. Real wrong passwords and damaged data must be reported as they are today. A failed open without any libarchive text should say "unknown error".

The bytes of the archive come from a `PartedInput`, and its `readAt` already separates two kinds of failure. It throws `ArchiverError` with `Checksum` when the bytes are not there, and with `Open` when reading them fails. Callers judge a run by the exit code, so this difference is worth keeping up to the point where the command ends.

Today it is lost in `ZipSource::read`. The catch block there takes any `std::exception`, passes its `what()` text to `archive_set_error` with `EIO`, and returns -1. The exit code inside the `ArchiverError` is dropped at that moment, because libarchive has nowhere to put it.

The functions that call libarchive then have to guess. `openZipReader` throws `ExitCode::Checksum` for every failed `archive_read_open2`. `readEntryBlocks` looks only at `encrypted && first`: if both are true, any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` becomes `ExitCode::Password`, and otherwise it becomes `ExitCode::Checksum`.

The password case is the worst one. Suppose `a.txt` is encrypted and `readAt` throws an `ArchiverError` with `Open` and the text "read error" while the first block is fetched. Under the present lines the user gets `Password` and a message starting with `wrong password for "a.txt"`. The user may then try other passwords, although the password is correct and the disk is at fault. Under the new lines the same input gives `Open` and `cannot read "a.txt": read error`.

The second example is the same failure on a later block, or in an entry that is not encrypted. Today it yields `Checksum` and `checksum error in "a.txt": ` followed by whatever text libarchive holds. That says the archive is damaged when it may be intact. With the change it also gives `Open` and the `cannot read` message, because the source of the failure is the same.

The obvious small fix is to test `archive_errno` for the `EIO` that the callback sets. I do not trust that. After the callback fails, the format code inside libarchive probably sets its own error, such as one about truncated data, before the outer call returns. That would replace both the number and the text, so the test would miss the cases that matter. Even where it worked, it could not tell `Open` from `Checksum`.

So the exception itself has to survive the trip through libarchive. A member of `ZipSource` would be a natural home, but `readEntryBlocks` receives only the `archive*` and has no route from there to the source. Adding a member or a parameter would also change the header and its callers. I keep the state local to this source file: a `thread_local` record with the reader and a `std::exception_ptr`.

Thread-local storage fits because libarchive runs its callbacks on the thread that called it, so the failure is recorded on the same thread that later asks about it. The unpacking pool gives each worker its own reader, and workers on different threads cannot see each other's records. Storing the reader as well means that a question about one reader is never answered with the failure of another live reader on that thread.

I store the exception pointer instead of copying the text and code in the callback. Copying a string can throw `std::bad_alloc`, and an exception must not leave the catch block and pass through C frames. `std::current_exception()` does not throw, so `keepSourceFailure` can be `noexcept`. The text and the code are taken out later by `sourceFailureOf`, which runs in ordinary C++ code.

A stale record is the main risk of this design. `archive_read_new` may return the address of a reader that has been freed, so `openZipReader` clears the record right after it has a new reader. `readEntryBlocks` clears it again just before each `archive_read_data_block`. A failure found after that call therefore belongs to that call, even when the reader was opened on another thread.

`reasonOf` needs the same treatment, because callers use it after their own libarchive calls to finish the message `the archive is damaged: `. It now returns the recorded text when the source has failed for that reader, and falls back to `archive_error_string` otherwise. It does not clear the record, so asking twice gives the same answer. The exit code in those places remains the callers' decision.

`openZipReader` can now build its message with `reasonOf`. At present it adds the result of `archive_error_string` to a `std::string` directly, which is undefined behaviour if libarchive returns null. With `reasonOf` that case reads `the archive cannot be read: unknown error`. The wording before the colon stays, and the code is still `Checksum` unless the source reported another one.

The three outcomes of a failed block go into `throwBlockFailure`, which checks the source first, then the password, then falls back to damage. The order matters, since a source failure on the first encrypted block also satisfies the password condition. For a failure without a recorded exception, the messages and codes are the present ones. An exception other than `ArchiverError` gets `Checksum`, which avoids inventing a new meaning for a case that `readAt` does not document. The comments on the declarations in the header still speak only of `Password` and `Checksum`, so they should be brought up to date separately.

A test should pin down the order of these checks. One way is to open a reader on a valid encrypted archive larger than the read window, truncate the file behind the open `PartedInput`, and read an entry whose data is no longer there. The result should be `Checksum` with a `cannot read` message and not `Password`. Beside it, a wrong password on an intact archive must still give `Password`, and altered data in a plain entry must still give `checksum error in`. The `Open` code is harder to provoke with a real file, so that part probably needs a descriptor that fails on purpose.

@@ -2,8 +2,10 @@
  * Adapts a PartedInput to libarchive's callback reader, so that the seekable ZIP format reads the
  * archive through a one-megabyte window, and then reads each entry's data block by block.
  * ZipSource's read, skip and seek callbacks share position_ and the buffered window. openZipReader
- * registers these callbacks on a new reader and opens it. readEntryBlocks turns libarchive
- * failures into ArchiverError with a password or checksum exit code. The address of the ZipSource
+ * registers these callbacks on a new reader and opens it. readEntryBlocks turns failures in an
+ * entry's data into ArchiverError with a password or checksum exit code. When the PartedInput
+ * itself cannot deliver the bytes, its exception is kept for the reader, and both functions
+ * report its exit code and text instead of blaming the data. The address of the ZipSource
  * is the callbacks' client data, so it must outlive the returned reader.
  */
 #include "archiver/ZipReader.h"
@@ -20,6 +22,59 @@
 #include <new>
 
 namespace stowline::archiver {
+
+namespace {
+
+// The exception that ended the last failed ZipSource::read on this thread, and the reader it
+// belongs to. libarchive has no place for its exit code and may replace its text before the call
+// that needed the bytes returns. The callbacks run on the thread that calls libarchive, so the
+// failure is found again there, and readers on other threads do not interfere.
+struct SourceFailure {
+    archive* reader = nullptr;
+    std::exception_ptr error;
+};
+
+thread_local SourceFailure lastFailure;
+
+// Keeps the exception being handled. This runs inside a libarchive callback and must not throw,
+// so the exception itself is kept instead of a copy of its text.
+void keepSourceFailure(archive* reader) noexcept {
+    lastFailure.reader = reader;
+    lastFailure.error = std::current_exception();
+}
+
+void forgetSourceFailure() noexcept {
+    lastFailure = SourceFailure{};
+}
+
+// The failure kept for `reader`, if there is one. An exception without an exit code of its own
+// counts as Checksum.
+std::optional<ArchiverError> sourceFailureOf(archive* reader) {
+    if (!lastFailure.error || lastFailure.reader != reader)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(lastFailure.error);
+    } catch (const ArchiverError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ArchiverError(ExitCode::Checksum, error.what());
+    }
+}
+
+// Reports a failed block of the entry `name`. The source is asked first, because a read that
+// fails on the first block of an encrypted entry says nothing about the password.
+[[noreturn]] void throwBlockFailure(archive* reader, const std::string& name,
+                                    bool passwordUnproven) {
+    if (const std::optional<ArchiverError> failure = sourceFailureOf(reader))
+        throw ArchiverError(failure->code(), "cannot read \"" + name + "\": " + failure->what());
+    if (passwordUnproven)
+        throw ArchiverError(ExitCode::Password,
+                            "wrong password for \"" + name + "\" (" + reasonOf(reader) + ")");
+    throw ArchiverError(ExitCode::Checksum,
+                        "checksum error in \"" + name + "\": " + reasonOf(reader));
+}
+
+} // namespace
 
 la_ssize_t ZipSource::read(archive* handle, void* self, const void** data) {
     auto* source = static_cast<ZipSource*>(self);
@@ -46,6 +101,7 @@
         *data = source->buffer_.data();
         return static_cast<la_ssize_t>(count);
     } catch (const std::exception& error) {
+        keepSourceFailure(handle);
         archive_set_error(handle, EIO, "%s", error.what());
         return -1;
     }
@@ -81,6 +137,8 @@
     ReaderHandle reader(archive_read_new(), &archive_read_free);
     if (!reader)
         throw std::bad_alloc();
+    // The new reader may have the address of a freed one whose failure is still kept.
+    forgetSourceFailure();
     archive_read_support_format_zip_seekable(reader.get());
     if (password)
         archive_read_add_passphrase(reader.get(), password->c_str());
@@ -88,13 +146,18 @@
     // use it while opening.
     archive_read_set_seek_callback(reader.get(), &ZipSource::seek);
     if (archive_read_open2(reader.get(), &source, nullptr, &ZipSource::read, &ZipSource::skip,
-                           nullptr) != ARCHIVE_OK)
-        throw ArchiverError(ExitCode::Checksum, std::string("the archive cannot be read: ") +
-                                                    archive_error_string(reader.get()));
+                           nullptr) != ARCHIVE_OK) {
+        const std::optional<ArchiverError> failure = sourceFailureOf(reader.get());
+        throw ArchiverError(failure ? failure->code() : ExitCode::Checksum,
+                            "the archive cannot be read: " + reasonOf(reader.get()));
+    }
     return reader;
 }
 
 std::string reasonOf(archive* reader) {
+    // The source's own text names the cause, while libarchive may only report what it missed.
+    if (const std::optional<ArchiverError> failure = sourceFailureOf(reader))
+        return failure->what();
     const char* reason = archive_error_string(reader);
     return reason ? reason : "unknown error";
 }
@@ -115,8 +178,8 @@
     const std::string name =
         archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : "";
     const bool encrypted = archive_entry_is_data_encrypted(entry) > 0;
-    // Only a failure before any block of an encrypted entry has succeeded is reported as a wrong
-    // password.
+    // Only a failure before any block of an encrypted entry has succeeded can be reported as a
+    // wrong password, and only when the source did deliver the bytes.
     bool first = true;
     for (;;) {
         // check runs before every block, including the first, so a stop can throw before any data
@@ -125,16 +188,13 @@
         const void* data = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
+        // A failure kept from here on belongs to this block.
+        forgetSourceFailure();
         const int status = archive_read_data_block(reader, &data, &size, &offset);
         if (status == ARCHIVE_EOF)
             return;
-        if (status != ARCHIVE_OK) {
-            if (encrypted && first)
-                throw ArchiverError(ExitCode::Password, "wrong password for \"" + name + "\" (" +
-                                                            reasonOf(reader) + ")");
-            throw ArchiverError(ExitCode::Checksum,
-                                "checksum error in \"" + name + "\": " + reasonOf(reader));
-        }
+        if (status != ARCHIVE_OK)
+            throwBlockFailure(reader, name, encrypted && first);
         first = false;
         // When block returns false, reading ends early and the rest of the entry is left unread.
         if (!block(data, size, offset))
